The tool bar tests never check what a button's DropDown reports. Its result should be pinned down: false for a button without a menu, with no menu opened, and true for a button with one, even when the user closes that menu without choosing. Otherwise a wrong result would go unnoticed.

TToolButton::DropDown returns a bool, and its declaration says that it opens the button's menu and returns false when there is none. The skinned drop-down test calls it on tbMore as a bare statement and then checks only saved and skinned, so the returned value is dropped. If DropDown returned false after opening mnuMore, that test would still pass. The clicks expectation just above the new case covers a chosen item, miSecond, which leaves the dismissed menu as the other outcome worth pinning down.

I want a case of its own for this, because a button without a menu and a menu closed without a choice are both about the returned value and need no skin. SetMenuChooser suits it: the chooser may return null for no item, so the test opens no system menu and needs no timing. I store both results before restoring the previous chooser and check them afterwards. In the skinned test, wrapping the existing call in EXPECT_TRUE is enough, and it covers the real menu loop too, where EndMenu closes the menu.

With tbSave, DropDown should return false and the chooser should not run. With tbMore, it should return true and the chooser should run once with mnuMore. The list of shown menus must therefore hold exactly that one pointer, which also catches a menu opened for the wrong button. Since the chooser returns null, the click count for miFirst and miSecond has to stay 0. An implementation that returned whether an item was chosen would give false for tbMore here and fail, whereas the present bare call would let it through.

The expectations rest on the declared contract of DropDown and of the chooser, so the program itself should need no change. The chooser is process-wide, so it has to be put back before the test ends. The lambda needs an explicit TMenuItem* return type, because a bare nullptr would otherwise deduce std::nullptr_t; that would probably still convert, but the explicit type states what is meant.

@@ -196,6 +196,25 @@
   SetMenuChooser(old);
   EXPECT_EQ(shown, Find<TPopupMenu>("mnuMore"));
   EXPECT_EQ(clicks, (std::vector<std::string>{"tbSave", "miSecond"}));
+}
+
+// DropDown answers whether the button had a menu to open, not whether an item was chosen from it.
+TEST_F(ToolBarSkin, DropDownTellsWhetherTheButtonHasAMenu) {
+  form->Show();
+  int itemClicks = 0;
+  for (const char* name : {"miFirst", "miSecond"}) Find<TMenuItem>(name)->OnClick = [&](TObject*) { ++itemClicks; };
+  std::vector<TPopupMenu*> shown;
+  TMenuChooser old = SetMenuChooser([&](TPopupMenu* m, int, int) -> TMenuItem* {
+    shown.push_back(m);
+    return nullptr;  // closed without a choice
+  });
+  const bool plain = Find<TToolButton>("tbSave")->DropDown();
+  const bool withMenu = Find<TToolButton>("tbMore")->DropDown();
+  SetMenuChooser(old);
+  EXPECT_FALSE(plain) << "a button without a menu";
+  EXPECT_TRUE(withMenu) << "the menu opened, though nothing was chosen";
+  EXPECT_EQ(shown, (std::vector<TPopupMenu*>{Find<TPopupMenu>("mnuMore")}));
+  EXPECT_EQ(itemClicks, 0);
 }
 
 TEST_F(ToolBarSkin, SkinningMakesTheBarFlatAndGivesItsMenusToTheSkinUntilUnskinned) {
@@ -282,7 +301,7 @@
   std::vector<std::function<void()>> steps(200, look);
   steps.push_back([] { EndMenu(); });
   etk::TModalScript script(steps);
-  Find<TToolButton>("tbMore")->DropDown();
+  EXPECT_TRUE(Find<TToolButton>("tbMore")->DropDown()) << "the button has a menu";
   EXPECT_TRUE(saved) << "the menu opened";
   EXPECT_TRUE(skinned);
 }
